The scan planning tests run every planning call for session 0, and the one temporary index they use belongs to another session. So nothing checks that a temporary index is offered to the session that owns it, and a planner that lost the session number would go unnoticed. Add cases that plan for an owning session, for another owner and for session 0. They should cover extension over a second column, a descending text column, a column that ignores case, filtering after the scan condition is chosen, and the refusal of an owned index without columns.

The planning workflow takes a session number, because a temporary index belongs to one session and must not serve another. In these tests that number never varies. The `Plan` helper hands a literal 0 to `CreateIndexScanConditionsFromExpressions`, and the direct call in the refusal test passes 0 to `CreateIndexScanConditions` as well.

The only temporary index today is the definition at position 0 in the refusal test. It is marked with `SetTemporary(true)` and gets no session, so it keeps the default owner -1. The comment beside it says that another session's index is not looked at. That is the negative half of the rule, and it is touched only in passing, on the way to error 20255.

The positive half has no check at all. If the array forwarded a constant 0 to the expression instead of its `sessionID` argument, every plan made through `Plan` would come out the same. The same holds if temporary indexes were skipped for everybody. Both faults would cost a session the index made for it, and these tests would not notice either one.

A concrete case shows the gap. Take the condition N = 5 and a temporary index 5 over N, owned by session 7. With the present helper the plan is always made for session 0, so the created conditions name indexes 1, 2 and 4, and index 5 never appears. With a plan made for session 7, the list becomes 1, 2, 4, 5. A plan for session 8, which owns its own temporary index 6, gives 1, 2, 4, 6, and a plan for session 0 gives 1, 2, 4 again.

To express this, `Plan` needs a session parameter. I give it the default 0, so the calls that pass only a condition keep planning for the session they use now. Making the parameter mandatory would touch tests that do not care about sessions and would add nothing to them.

I also want to plan one condition for several sessions within a test, because the contrast between sessions is the point. Calling the present planning step twice would add a second expression entry to the same array and leave the first plan's conditions in it. So I move that step into `PlanForSession`, which clears `Conditions.Items` first and then adds the expression entry again. The expression stays parsed and bound, and entry 0 is still the expression, so the created conditions are still numbered from 1.

I considered a separate local array for each session instead. That would work, but each test would repeat the steps of adding the expression and creating the conditions, and the fixture's `Conditions` member would no longer be the one place to look. Clearing the member is shorter and keeps one meaning for condition numbers.

The temporary indexes go in through a helper next to `AddIndex`. It makes the same definition through `testing::AddIndexDef` and then sets the temporary flag and the owner. I do not add such indexes to the fixture's constructor, because a fifth index there could change the counts and positions that other tests rely on. A test that wants one adds it after the permanent indexes, so its condition follows theirs for the same node.

Most of the new assertions compare a list of index ids, so a small `PlannedIndexes` helper collects them and leaves out the expression entry. Comparing whole lists is stricter than looking for one id, since it also catches an unexpected index or a changed order. Where a plan for session 0 should find no index, the test asks that the list be empty.

Extension deserves its own case because it is a separate step from creating the condition, and `ExtendMultiFieldIndexCondition` receives no session number. The temporary index there leads with NAME and continues with N. For N = 5 AND NAME = 'abc', its condition should cover two key fields, have two parent nodes, and hold 5 and "abc" in its key buffer. The key is read through the record offsets of the fields, as `KeyField` already does.

Two further cases confirm that ownership does not override the column rules. NAME > 'b' is served by no permanent index, so a descending temporary index is the only candidate, and its condition must turn into `scLower`. A temporary index that ignores case must still refuse NAME = 'abc' even for its owner, while it serves NAME IS NULL beside index 3. The documented behaviour of the test expression gives exactly these results.

The last planning case follows a temporary index through choosing, extraction and return. The condition is NAME = 'abc' AND N <> 3, and the record holds N = 5 and NAME = 'x'. The whole expression rejects this record. Once the NAME node is taken out, only N <> 3 is left and the record passes, and once the node is back the record is rejected again. The existing extraction test builds the same record by hand, so I move that code into `MakeRecord` and use it in both tests with the same values.

In the refusal test I keep the present checks and go on with the index that has no columns. Made temporary and owned by session 7, it must still raise 20255 when session 7 plans. I do not assert what another session gets from that index, because the outcome depends on whether ownership is checked before the missing columns, and the stated contract does not settle that order.

The tests should pin down three things: which indexes a session is offered, what the conditions on its own index contain, and that the rest of the workflow treats such a condition like any other. Everything needed is already declared in the headers the tests use. The two standard headers for strings and vectors are now included directly, since the fixture uses both types by name. Nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/foundations/OrvBytes.h"
 #include "engine/foundations/OrvContainers.h"
@@ -84,6 +86,8 @@
 // Plans over a table of two fields with four indexes that differ in one respect each: a single
 // column, a second column to extend over, a text column that ignores case, and a descending
 // column.
+// These four are permanent and serve every session. A test that needs a temporary index adds it
+// behind them, so its conditions come after theirs for the same node.
 class ScanPlanning : public ::testing::Test {
 protected:
   ScanPlanning() {
@@ -104,17 +108,46 @@
                 const std::vector<std::string>& order, const std::vector<std::string>& caseRule) {
     testing::AddIndexDef(Indexes, id, names, order, caseRule);
   }
-
-  // Plans with one expression entry holding the condition.
-  void Plan(const char* condition) {
+  // An index that only the given session may plan with.
+  void AddTemporaryIndex(int32_t id, int32_t sessionID, const std::vector<std::string>& names,
+                         const std::vector<std::string>& order,
+                         const std::vector<std::string>& caseRule) {
+    TOrvIndexDef& index = testing::AddIndexDef(Indexes, id, names, order, caseRule);
+    index.SetTemporary(true);
+    index.SetSessionID(sessionID);
+  }
+
+  // Plans for a session with one expression entry holding the condition.
+  void Plan(const char* condition, int32_t sessionID = 0) {
     // A failed ASSERT leaves only this helper, not the test that called it.
     ASSERT_TRUE(Where.Parse(condition));
     // Has to come before planning: an unbound expression raises 20254 when asked for index
     // conditions.
     Where.BindFields(Fields);
+    PlanForSession(sessionID);
+  }
+  // Plans the condition given to Plan for a session, in place of the plan made before.
+  void PlanForSession(int32_t sessionID) {
+    Conditions.Items.clear();
     // The expression takes number 0, so the index conditions it creates are numbered from 1.
     Conditions.AddExpression(&Where);
-    Conditions.CreateIndexScanConditionsFromExpressions(Indexes, 0);
+    Conditions.CreateIndexScanConditionsFromExpressions(Indexes, sessionID);
+  }
+  // The index ids of the planned conditions in order, without the expression entry.
+  std::vector<int32_t> PlannedIndexes() const {
+    std::vector<int32_t> indexIDs;
+    for (int32_t i = 1; i < Conditions.GetCount(); ++i) {
+      indexIDs.push_back(Conditions.GetItem(i).IndexID);
+    }
+    return indexIDs;
+  }
+  // A record in memory form with both fields set; the zero-filled bitmap makes neither NULL.
+  std::vector<uint8_t> MakeRecord(int32_t n, const char* name) const {
+    std::vector<uint8_t> record(Fields.GetMemoryRecordBufferSize());
+    StoreValue<int32_t>(record.data() + Fields.GetDef(0)->GetMemoryOffset(), n);
+    std::strcpy(reinterpret_cast<char*>(record.data() + Fields.GetDef(1)->GetMemoryOffset()),
+                name);
+    return record;
   }
   // A key buffer is laid out like a record in memory, so a field's record offset also finds its
   // key value.
@@ -167,14 +200,82 @@
 
   // The record has N = 5 and NAME = 'x'. It fails on NAME = 'abc' at first, passes when only N > 1
   // is left, and fails again once the nodes are back.
-  std::vector<uint8_t> record(Fields.GetMemoryRecordBufferSize());
-  StoreValue<int32_t>(record.data() + Fields.GetDef(0)->GetMemoryOffset(), 5);
-  std::strcpy(reinterpret_cast<char*>(record.data() + Fields.GetDef(1)->GetMemoryOffset()), "x");
+  std::vector<uint8_t> record = MakeRecord(5, "x");
   Where.AssignCursorBuffer(record.data(), false);
   EXPECT_FALSE(Where.GetResult());
   Conditions.ExtractChosenConditionsFromExpressions(scan, scanEnd);
   EXPECT_FALSE(Where.IsEmpty()) << "N > 1 is left to filter";
   EXPECT_TRUE(Where.GetResult()) << "the index scan guarantees what was taken out";
+  Conditions.ReturnExtractedConditionsToExpressions(scan, scanEnd);
+  EXPECT_FALSE(Where.GetResult());
+}
+
+TEST_F(ScanPlanning, TemporaryIndexServesOnlyTheSessionThatOwnsIt) {
+  AddTemporaryIndex(5, 7, {"N"}, {"ASC"}, {"CASE"});
+  AddTemporaryIndex(6, 8, {"N"}, {"ASC"}, {"CASE"});
+  // The permanent indexes 1, 2 and 4 lead with N and serve everybody; each owner gets its own
+  // index on top and sees nothing of the other's.
+  Plan("N = 5", 7);
+  EXPECT_EQ(PlannedIndexes(), (std::vector<int32_t>{1, 2, 4, 5}));
+  PlanForSession(8);
+  EXPECT_EQ(PlannedIndexes(), (std::vector<int32_t>{1, 2, 4, 6}));
+  PlanForSession(0);
+  EXPECT_EQ(PlannedIndexes(), (std::vector<int32_t>{1, 2, 4}));
+}
+
+TEST_F(ScanPlanning, TemporaryIndexIsExtendedOverItsSecondColumn) {
+  AddTemporaryIndex(5, 7, {"NAME", "N"}, {"ASC", "ASC"}, {"CASE", "CASE"});
+  Plan("N = 5 AND NAME = 'abc'", 7);
+  // The node over N stands first and brings the permanent indexes; the one over NAME is served
+  // by the temporary index alone.
+  ASSERT_EQ(PlannedIndexes(), (std::vector<int32_t>{1, 2, 4, 5}));
+  const TOrvScanSearchCondition& own = Conditions.GetItem(4);
+  EXPECT_EQ(own.Condition, scEqual);
+  EXPECT_EQ(own.KeyFieldCount, 2);
+  EXPECT_EQ(own.ParentExpressions.size(), 2u);
+  EXPECT_EQ(LoadValue<int32_t>(KeyField(own, 0)), 5);
+  EXPECT_STREQ(reinterpret_cast<const char*>(KeyField(own, 1)), "abc");
+}
+
+TEST_F(ScanPlanning, DescendingTemporaryIndexTurnsTheDirectionRound) {
+  AddTemporaryIndex(5, 7, {"NAME"}, {"DESC"}, {"CASE"});
+  Plan("NAME > 'b'", 7);
+  ASSERT_EQ(PlannedIndexes(), (std::vector<int32_t>{5}));
+  EXPECT_EQ(Conditions.GetItem(1).Condition, scLower);
+  EXPECT_EQ(Conditions.GetItem(1).KeyFieldCount, 1);
+  // No permanent index compares NAME with case, so other sessions are left with the filter.
+  PlanForSession(0);
+  EXPECT_TRUE(PlannedIndexes().empty());
+}
+
+TEST_F(ScanPlanning, TemporaryIndexThatIgnoresCaseServesOnlyTheNullTest) {
+  AddTemporaryIndex(5, 7, {"NAME"}, {"ASC"}, {"NO_CASE"});
+  // Owning the index does not make it fit the text comparison; the null test compares no text.
+  Plan("NAME = 'abc' AND NAME IS NULL", 7);
+  ASSERT_EQ(PlannedIndexes(), (std::vector<int32_t>{3, 5}));
+  EXPECT_EQ(Conditions.GetItem(2).Condition, scEqual);
+  EXPECT_TRUE(GetNullFlag(1, Conditions.GetItem(2).KeyRecordBuffer));
+  PlanForSession(0);
+  EXPECT_EQ(PlannedIndexes(), (std::vector<int32_t>{3}));
+}
+
+TEST_F(ScanPlanning, ChosenConditionOnATemporaryIndexLeavesTheRestToFilter) {
+  AddTemporaryIndex(5, 7, {"NAME"}, {"ASC"}, {"CASE"});
+  Plan("NAME = 'abc' AND N <> 3", 7);
+  ASSERT_EQ(PlannedIndexes(), (std::vector<int32_t>{5}));
+  int32_t scan = 1, scanEnd = 1;
+  Conditions.RemoveUnusedConditionsCreatedFromExpressions(scan, scanEnd);
+  ASSERT_EQ(PlannedIndexes(), (std::vector<int32_t>{5}));
+  EXPECT_EQ(scan, 1);
+  EXPECT_EQ(scanEnd, 1);
+
+  // The record fails on NAME only, so it passes just while that node is out of the expression.
+  std::vector<uint8_t> record = MakeRecord(5, "x");
+  Where.AssignCursorBuffer(record.data(), false);
+  EXPECT_FALSE(Where.GetResult());
+  Conditions.ExtractChosenConditionsFromExpressions(scan, scanEnd);
+  EXPECT_FALSE(Where.IsEmpty()) << "N <> 3 is left to filter";
+  EXPECT_TRUE(Where.GetResult());
   Conditions.ReturnExtractedConditionsToExpressions(scan, scanEnd);
   EXPECT_FALSE(Where.GetResult());
 }
@@ -208,6 +309,11 @@
   Indexes.GetIndexDef(0)->SetTemporary(true);  // another session's index is not looked at
   EXPECT_EQ(NativeErrorOf([&] { where.CreateIndexScanConditions(Indexes, Conditions, 0); }),
             20255);
+  // Index 9 as a temporary index is still looked at, and refused, for the session that owns it.
+  Indexes.GetIndexDef(4)->SetTemporary(true);
+  Indexes.GetIndexDef(4)->SetSessionID(7);
+  EXPECT_EQ(NativeErrorOf([&] { where.CreateIndexScanConditions(Indexes, Conditions, 7); }),
+            20255);
 }
 
 }  // namespace
